When looking something up in a `MsgObject` map or array fails, the exception text says too little to act on. "Key not found in map." does not say which key was wanted or which keys the map holds. The index errors give neither the index nor the size, and "Object is not a map." does not say what the object is instead. Please make these messages carry those details, so that a mismatched message can be diagnosed from the exception alone. Keep the exception types and the present sentences at the start of each text, and keep the messages reasonably short for large maps and long keys.

The container side of `MsgObject` reports its failures with fixed strings. `requireMap` and `requireArray` throw `std::runtime_error` with "Object is not a map." or "Object is not an array.". The three index checks in `at`, `keyAt` and `valueAt` throw `std::out_of_range` with one sentence each. `get` throws "Key not found in map." when `findKey` returns a negative index. At the moment of the throw, the code knows the key, the index, the size and the type of the object, yet none of these reaches the text.

This matters because of what the class holds. A `MsgObject` is usually a decoded message whose shape the other side decides, so a failed lookup normally means that the two sides disagree about that shape. The service channel, for example, reads fields such as "ver" and "detected" from a reply. If one of them is absent, the useful question is what the reply contained instead, and the present text cannot answer it.

Two examples show the gap. Take a map with the keys "version" and "detected" and call `get("ver")`. Today the text is just "Key not found in map.", which would be the same for any key and any map. I want it to continue with `Key: "ver". Present keys: "version", "detected".`, which makes the renamed field obvious. Likewise, `at(3)` on an array of three elements gives "Index out of array range." today, and should go on with "Index: 3, size: 3.", which points straight at an off-by-one error.

I keep each existing sentence unchanged as the start of the new text, and I keep the exception types. Code that catches `std::runtime_error` or `std::out_of_range` therefore behaves as before, and so does code that searches the text for the old sentence. Only a comparison of the complete `what()` string with one of these sentences would notice the difference. I should still check the existing tests for such a comparison, although the longer text is exactly what is being asked for.

The details are built in small helpers in the anonymous namespace, next to `duplicateText`. They need nothing from the private part of the class: `type_` and `size_` are passed in as arguments, and the key listing uses the public `size()` and `keyAt`. That leaves the class declaration alone. Each helper returns the exception object and the `throw` stays at the call site, so a reader of `at` or `get` still sees where control leaves the function. The compiler also still sees that the failing branch does not fall through.

For the wrong-type case I need a printable name for each `MsgType`. The alternative is to print the numeric code, since the codes are a fixed part of the interface. A reader would then have to look up that 3 means a string, which defeats the purpose. A switch over the nine enumerators gives plain words such as "string" or "positive integer". I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later, and a final `return "unknown"` covers any value outside the enumeration. Calling `get` on a nil object then gives "Object is not a map. Actual type: nil.".

Listing keys needs a limit. A map can be large and its keys can be long, and both may come from a peer, so copying all of them into an exception text would be wasteful and hard to read. I list at most eight keys, in map order, and then state how many were left out. With ten keys, the list ends in "and 2 more". Each quoted key is cut after 64 characters and marked with three dots, and this applies to the wanted key as well. A cut at a byte count can split a multi-byte character, which I accept in a diagnostic text.

Two cases of `get` need care. The first is a null key. `findKey` accepts one and returns -1, so `get(nullptr)` ends up in the same failing branch. Building a `std::string` from that pointer would be undefined behaviour, so the helper prints "(null)" without quotes instead. The second is an empty map, where "Present keys:" followed by nothing would look like a formatting mistake. That case says "The map is empty." in its place.

The index checks themselves stay as they are: an index is rejected when it is greater than or equal to `size_`. The array sentence and the map sentence remain different, so the helper takes the sentence as a parameter and only appends the two numbers. An empty array asked for element 0 reports "Index: 0, size: 0.", which already explains itself without a special case. `keyAt` and `valueAt` share the map sentence, so they produce the same text for the same index and size.

The cost falls on the failing path only. A successful lookup does the same comparisons as before and builds no string. A failing `get` now makes several allocations, which is acceptable because throwing already costs far more than a return. Code that merely wants to know whether a key exists has `hasKey` and `findKey`, and the request handler of the simulator already asks `hasKey` for "params" before it calls `get`. If memory runs out while the text is being built, `std::bad_alloc` leaves the function instead. Building a `std::runtime_error` from a string can allocate already, so that is not a new kind of failure.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `<stdexcept>` to bring it in. The comment on the helper for missing keys should say that it shows only the first keys, and the two limits get named constants with a comment, so that neither number appears unexplained inside a loop. No state of the object changes on any of these paths, because the helper receives the map as a const reference and only reads from it.

Tests should pin down the complete texts for a few representative cases: a missing key in a map with two keys, a missing key in an empty map, a null key, and `at` with an index equal to the size. One map with eight keys and one with nine would fix the boundary of the listing, since only the second should mention a remainder of 1. A key of 64 characters and one of 65 would do the same for the cut. A wrong-type call such as `keyAt(0)` on a string object should check both the exception type and the type name, so that the old contract and the new detail are covered together.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel::vem {
@@ -21,6 +22,68 @@
     }
     copy[length] = '\0';
     return copy;
+}
+
+// A failed key lookup lists at most this many keys, and quotes this many characters of each.
+constexpr uint32_t kListedKeys = 8;
+constexpr size_t kQuotedChars = 64;
+
+// The name of a kind as the error texts print it.
+const char* typeName(MsgType type) noexcept {
+    switch (type) {
+        case MsgType::Nil:
+            return "nil";
+        case MsgType::NegativeInt:
+            return "negative integer";
+        case MsgType::PositiveInt:
+            return "positive integer";
+        case MsgType::String:
+            return "string";
+        case MsgType::Bool:
+            return "bool";
+        case MsgType::Float:
+            return "float";
+        case MsgType::Blob:
+            return "blob";
+        case MsgType::Map:
+            return "map";
+        case MsgType::Array:
+            return "array";
+    }
+    return "unknown";
+}
+
+std::runtime_error wrongType(const std::string& text, MsgType actual) {
+    return std::runtime_error(text + " Actual type: " + typeName(actual) + ".");
+}
+
+std::out_of_range badIndex(const std::string& text, uint32_t index, uint32_t size) {
+    return std::out_of_range(text + " Index: " + std::to_string(index) +
+                             ", size: " + std::to_string(size) + ".");
+}
+
+std::string quoteKey(const char* key) {
+    if (std::strlen(key) > kQuotedChars) {
+        return "\"" + std::string(key, kQuotedChars) + "...\"";
+    }
+    return "\"" + std::string(key) + "\"";
+}
+
+// The error for a key that `map` lacks; it also shows the first keys the map does hold, in map
+// order. The key may be null.
+std::runtime_error missingKey(const MsgObject& map, const char* key) {
+    std::string text = "Key not found in map. Key: ";
+    text += key != nullptr ? quoteKey(key) : "(null)";
+    const uint32_t count = map.size();
+    text += count > 0 ? ". Present keys: " : ". The map is empty";
+    for (uint32_t i = 0; i < count && i < kListedKeys; ++i) {
+        text += i > 0 ? ", " : "";
+        text += quoteKey(map.keyAt(i));
+    }
+    if (count > kListedKeys) {
+        text += " and " + std::to_string(count - kListedKeys) + " more";
+    }
+    return std::runtime_error(text + ".");
 }
 
 }  // namespace
@@ -293,20 +356,20 @@
 
 void MsgObject::requireMap() const {
     if (type_ != MsgType::Map) {
-        throw std::runtime_error("Object is not a map.");
+        throw wrongType("Object is not a map.", type_);
     }
 }
 
 void MsgObject::requireArray() const {
     if (type_ != MsgType::Array) {
-        throw std::runtime_error("Object is not an array.");
+        throw wrongType("Object is not an array.", type_);
     }
 }
 
 MsgObject& MsgObject::at(uint32_t index) {
     requireArray();
     if (index >= size_) {
-        throw std::out_of_range("Index out of array range.");
+        throw badIndex("Index out of array range.", index, size_);
     }
     return u_.elements[index];
 }
@@ -320,7 +383,7 @@
 const char* MsgObject::keyAt(uint32_t index) const {
     requireMap();
     if (index >= size_) {
-        throw std::out_of_range("Index out of map range.");
+        throw badIndex("Index out of map range.", index, size_);
     }
     return u_.entries[index].key;
 }
@@ -328,7 +391,7 @@
 MsgObject& MsgObject::valueAt(uint32_t index) {
     requireMap();
     if (index >= size_) {
-        throw std::out_of_range("Index out of map range.");
+        throw badIndex("Index out of map range.", index, size_);
     }
     return u_.entries[index].value;
 }
@@ -362,7 +425,7 @@
 MsgObject& MsgObject::get(const char* key) {
     int32_t index = findKey(key);
     if (index < 0) {
-        throw std::runtime_error("Key not found in map.");
+        throw missingKey(*this, key);
     }
     return u_.entries[index].value;
 }
